Saving an 8-bit BMP with a trimmed colour table holds the encoded picture in memory several times over. If memory runs out while the encoder's output is being copied, the FreeImage memory stream is never closed, so its buffer stays allocated for the life of the process. Large pictures are the likeliest to hit this, and they also lose the most.

The stream should be released however the function is left, and the encoded pixel data should no longer be duplicated before it is written. The resulting files must stay byte for byte the same.

WriteBmpExactPalette lets FreeImage encode the picture into a memory stream, then rebuilds the file with a shorter colour table. The stream is a raw FIMEMORY pointer, opened at the top and closed by an explicit FreeImage_CloseMemory call. Between those two points sits encoded.assign(data, data + size), which allocates a buffer as large as the whole encoded picture. If that allocation throws std::bad_alloc, control leaves the function before the close call is reached, and nothing else owns the stream.

The leak is as large as the encoded picture, and it occurs exactly when memory is already short. If some caller further up catches the exception and goes on to the next file, the process probably continues with that block lost. I still have to check where such exceptions are caught. Even if none are, the duplicated buffers remain worth removing, because they are what makes the allocation likely to fail.

There are two large copies. The first is encoded, which coexists with the stream's own buffer. The second is bytes, sized offset + pixelBytes, which coexists with encoded after the stream is closed. Neither is needed for the pixels, because they are never altered: the function changes a few header fields and drops the tail of the table, then copies the pixel data across verbatim. Only the part in front of the pixels needs a writable buffer.

The smallest repair would be a try/catch around the assign, or a guard that closes the stream while the copies stay. That would stop the leak but keep the memory peak that triggers it. I prefer to give the stream an owner, a std::unique_ptr with a deleter that calls FreeImage_CloseMemory, and to read straight from the pointer that FreeImage_AcquireMemory returns. That pointer is valid only while the stream is open, so the owner has to live until the last write, which a local variable of the function does naturally.

With the stream kept open, bytes can shrink to the headers and the first n table entries, built directly from data up to offset. This range is safe to read: n is at most 256 for 8-bit indices, so offset never passes the end of a full table, and the size check has already ensured that the encoded data extends beyond FullTableOffset. The info header and the kept entries arrive with that one range, so the separate std::copy calls have no work left. The size field must now be computed as offset + pixelBytes, because bytes.size() no longer describes the whole file.

One detail needs care for identical output. Today bytes starts as zeros and the four reserved bytes at position 6 are never filled in, so they are always zero in the file. Taking the header from the encoder would carry over whatever it put there. That is probably zero too, but I set the field to zero explicitly so the result does not depend on it. The 'B' and 'M' need no such treatment, since the function has already refused any output that does not begin with them.

Take an uncompressed picture of 1000 by 1000 pixels whose highest used index is 9. Then n is 10, offset is 54 + 40 = 94, and pixelBytes is 1,000,000. Under the present lines encoded takes a little over 1,000,000 bytes beside the stream, and bytes later takes 1,000,094 beside encoded. Under the new lines bytes takes 94, and the pixels are written from the stream's buffer. Both versions store 1,000,094 as the file size and 94 as the pixel offset. If the assign throws today, the stream is lost; afterwards that allocation does not exist, and if the 94-byte one throws, the owner closes the stream.

The file is now written with two WriteAll calls instead of one. CheckedFile remembers the first failure, and the && skips the pixels when the header part fails, so the caller still receives false and the original errno. A failure between the two calls can leave a file with only its front part, but a short write could already leave a partial file, and WriteOutputTemp promises that nothing stays on failure.

A test should save a picture with few colours, both uncompressed and with BI_RLE8, and compare the complete file with the expected bytes, including the size field, the reserved bytes, the table and the pixel data. A picture that uses index 255 is worth adding, because there offset equals the full table's offset and no entry is dropped. The leak itself is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership being evident in the code.

@@ -1,5 +1,6 @@
 // 8-bit BMP files whose colour table holds only the entries the pixels use.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "codecs/OutputEncoding.h"
@@ -18,6 +19,12 @@
 std::uint32_t GetLittle32(const BYTE* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
+
+// Closes a memory stream, and with it the bytes FreeImage_AcquireMemory lent.
+struct MemoryCloser {
+  void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+using MemoryStream = std::unique_ptr<FIMEMORY, MemoryCloser>;
 
 }  // namespace
 
@@ -39,40 +46,35 @@
   if (!image || FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 8)
     return false;
 
-  FIMEMORY* stream = FreeImage_OpenMemory();
+  // data points into the stream, which therefore stays open until the last write.
+  const MemoryStream stream(FreeImage_OpenMemory());
   if (!stream) return false;
-  std::vector<BYTE> encoded;
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(RunState.FormatId), image, stream,
-                             RunState.SaveFlags) &&
-      FreeImage_AcquireMemory(stream, &data, &size))
-    encoded.assign(data, data + size);
-  FreeImage_CloseMemory(stream);
-  if (encoded.size() <= FullTableOffset || encoded[0] != 'B' || encoded[1] != 'M' ||
-      GetLittle32(&encoded[10]) != FullTableOffset)
+  if (!FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(RunState.FormatId), image,
+                              stream.get(), RunState.SaveFlags) ||
+      !FreeImage_AcquireMemory(stream.get(), &data, &size))
+    return false;
+  if (size <= FullTableOffset || data[0] != 'B' || data[1] != 'M' ||
+      GetLittle32(data + 10) != FullTableOffset)
     return false;
 
-  const std::size_t pixelBytes = encoded.size() - FullTableOffset;
+  const std::size_t pixelBytes = size - FullTableOffset;
   const std::uint32_t n = static_cast<std::uint32_t>(CountUsedColors(image));
   const std::size_t offset = 54 + std::size_t(n) * 4;
-  std::vector<BYTE> bytes(offset + pixelBytes, 0);
-
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLittle32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  // The file up to its pixels: both headers and the first n table entries.
+  std::vector<BYTE> bytes(data, data + offset);
+  PutLittle32(bytes, 2, static_cast<std::uint32_t>(offset + pixelBytes));
+  PutLittle32(bytes, 6, 0);  // bfReserved1 and bfReserved2
   PutLittle32(bytes, 10, static_cast<std::uint32_t>(offset));
 
   // The encoder's info header already names the compression it used (BI_RGB,
-  // or BI_RLE8 with BMPCompression 1), so the pixel data always matches it.
-  std::copy(encoded.begin() + 14, encoded.begin() + 54, bytes.begin() + 14);
+  // or BI_RLE8 with BMPCompression 1), so the pixel data always matches it;
+  // only the data size and the colour counts are set anew.
   PutLittle32(bytes, 14 + 20, static_cast<std::uint32_t>(pixelBytes));  // biSizeImage
   PutLittle32(bytes, 14 + 32, n);                                       // biClrUsed
   PutLittle32(bytes, 14 + 36, n);                                       // biClrImportant
 
-  std::copy(encoded.begin() + 54, encoded.begin() + 54 + std::ptrdiff_t(n) * 4, bytes.begin() + 54);
-  std::copy(encoded.begin() + FullTableOffset, encoded.end(),
-            bytes.begin() + std::ptrdiff_t(offset));
-
-  return file.WriteAll(bytes.data(), bytes.size());
+  return file.WriteAll(bytes.data(), bytes.size()) &&
+         file.WriteAll(data + FullTableOffset, pixelBytes);
 }
